Several benchmarks here repeat work that has to match their peer's. The two interning benchmarks each build their per-round keys with the same code. The three double-formatting benchmarks repeat one loop and hard-code 10000 as the item count, and the two list-append benchmarks hard-code 100000. A change on one side can silently skew a comparison or a reported rate. Peers should share that setup, and these item counts should follow the data used. Generating the doubles should also stay out of the measured formatting time. Benchmark names, inputs and arguments stay as they are.

These benchmarks are only useful as comparisons, so both sides of a pair have to process the same input and count items in the same way. Today that holds because the same code and the same literals are written out more than once. Nothing is wrong with the current values, but nothing ties them together either.

The clearest case is interning. BM_Zel_Intern and BM_unordered_set_Intern both call Keys, turn the round number into a tag, push a '#' and append the tag to every key, then increment round. Only the first has the comment that explains why the tag exists. If someone changes the tagging in one function and forgets the other, the two benchmarks intern different strings and still report rates that look comparable.

The second case is the item count. BM_Zel_Format_Double, BM_Zel_Str_From_Double and BM_snprintf_15G pass st.iterations() * 10000 to SetItemsProcessed, and a comment warns that 10000 must change together with Doubles(). Doubles() has a matching comment pointing back at its callers. The list-append benchmarks do the same with 100000, which appears both in the Keys call and in the item count. A comment asking people to keep two numbers equal is a good sign that one of them should be computed.

The three formatting benchmarks also hide a timing detail. They call Doubles() inside the loop over st, and Doubles() fills a static vector on its first call. Whichever formatting benchmark runs first therefore generates the random numbers inside its measured time. The effect is probably confined to the first short trial, but it is easy to avoid by taking the reference before the loop starts.

For interning I add a helper, RoundKeys, that takes the prefix choice, the key count and the round, and returns the tagged keys. Each benchmark calls it with round++ between PauseTiming and ResumeTiming, so key generation stays unmeasured. The explanation of the tag moves to the helper, where it covers both callers. I considered folding the whole two-pass loop into a shared template as well. However, the Zel side resets a char pointer for every key and the set side needs a pool that outlives the rounds, so keeping those bodies visible in each benchmark reads better.

A concrete key shows that the strings do not change. For the key "123_0" in round 0, the present code pushes '#' and appends "0", which gives "123_0#0". The helper builds the tag "#0" once and appends it, which gives the same "123_0#0". In round 1 both give "123_0#1". Because round++ passes the old value and then increments, the first round is still 0.

For formatting, the loops differ only in the call in the middle, so one template, FormatDoubles, can hold the buffer, the loop, the DoNotOptimize call and the item count. Each benchmark supplies its conversion. I pass lambdas rather than the bare names Zel_Format_Double and Zel_Str_From_Double. A function pointer could leave an indirect call on the Zel side only, while snprintf needs a lambda anyway for its extra arguments. With three lambdas the pairs have the same shape, and an optimised build should inline all of them.

One trap lies in the snprintf case, which passes sizeof out as the buffer size. If the lambda took a plain char pointer, sizeof would yield the size of the pointer, 8 on a 64-bit platform, and the output would be cut to 7 characters. The benchmark would then time a truncated result. I therefore declare the parameter as a reference to an array of 64 chars, so sizeof out is still 64. The template's buffer has the same type, so a mismatch in size would not compile.

The item counts now come from the size of the vector that is actually iterated, cast to int64_t as the parsing benchmarks probably already do. With the current 10000 doubles, three iterations report 30000 items both before and after. If the list grew to 20000 doubles, the present code would still report 30000 for three iterations, half of the real work, while the new code reports 60000. The same applies to the append benchmarks: 100000 keys over two iterations give 200000 either way, and the figure now follows keys.size().

Three comments become false or pointless with this. The note on Doubles() that callers assume exactly 10000 elements goes away, and so do the one in BM_Zel_Format_Double saying that 10000 must change with Doubles() and the one in BM_Zel_Textlist_Append saying that the two occurrences of 100000 must agree. I keep the literal in each Keys(false, 100000) call, because it is now the only place in its function that states the size. The interning counts stay as iterations * n * 2, since n is the same variable that sizes the keys and the 2 matches the two passes.

All of the benchmark functions keep their names and signatures, so their registrations need no change and existing result files can still be matched by name. The measured work per element is the same call on the same value, followed by the same DoNotOptimize. The one intended difference in measurement is that generating the doubles no longer falls inside a timed loop, and I would not expect it to move the settled figures noticeably.

There is little here for a unit test to pin down, but a check is simple. I would build the benchmarks with warnings enabled and run the formatting, interning and append groups once each, confirming that the same names appear and that items per second stays consistent with time per iteration at 10000 items for formatting, 200000 or 20000 for interning and 100000 for append. It is also worth printing a few RoundKeys results for two rounds, to confirm that the suffixes are "#0" and "#1" and that both interning benchmarks receive identical strings.

@@ -40,7 +40,6 @@
 }
 
 // Same range as Numbers but another seed, so these are not the values whose text is parsed above.
-// The callers' item counts assume exactly 10000 elements.
 const std::vector<double> &Doubles() {
     static std::vector<double> v = [] {
         std::mt19937_64 rng(2);
@@ -66,6 +65,16 @@
     return out;
 }
 
+// The keys for one round of an interning benchmark. Keys returns the same strings each time, so the
+// round number is appended to tell rounds apart: "123_0" becomes "123_0#0" in the first round and
+// "123_0#1" in the second. Without it later rounds would find their keys already interned.
+std::vector<std::string> RoundKeys(bool shared_prefix, int n, int round) {
+    auto keys = Keys(shared_prefix, n);
+    const std::string tag = "#" + std::to_string(round);
+    for (auto &k : keys) k += tag;
+    return keys;
+}
+
 void BM_Zel_Str_To_Double(benchmark::State &st) {
     const auto &v = Numbers();
     for (auto _ : st)
@@ -95,33 +104,28 @@
     st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(v.size()));
 }
 
+// Times format(d, out) over Doubles(). The list is obtained before the timed loop, so generating it
+// is never measured.
+template <class Format>
+void FormatDoubles(benchmark::State &st, Format format) {
+    const auto &v = Doubles();
+    char out[64];
+    for (auto _ : st)
+        for (double d : v) {
+            format(d, out);
+            benchmark::DoNotOptimize(out);
+        }
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(v.size()));
+}
 void BM_Zel_Format_Double(benchmark::State &st) {
-    char out[64];
-    for (auto _ : st)
-        for (double d : Doubles()) {
-            Zel_Format_Double(d, out);
-            benchmark::DoNotOptimize(out);
-        }
-    // 10000 is the size of Doubles() and must change with it, or the reported rate is wrong.
-    st.SetItemsProcessed(st.iterations() * 10000);
+    FormatDoubles(st, [](double d, char(&out)[64]) { Zel_Format_Double(d, out); });
 }
 void BM_Zel_Str_From_Double(benchmark::State &st) {
-    char out[64];
-    for (auto _ : st)
-        for (double d : Doubles()) {
-            Zel_Str_From_Double(d, out);
-            benchmark::DoNotOptimize(out);
-        }
-    st.SetItemsProcessed(st.iterations() * 10000);
+    FormatDoubles(st, [](double d, char(&out)[64]) { Zel_Str_From_Double(d, out); });
 }
 void BM_snprintf_15G(benchmark::State &st) {
-    char out[64];
-    for (auto _ : st)
-        for (double d : Doubles()) {
-            snprintf(out, sizeof out, "%.15G", d);
-            benchmark::DoNotOptimize(out);
-        }
-    st.SetItemsProcessed(st.iterations() * 10000);
+    // The buffer is taken as an array reference, so sizeof gives its full size.
+    FormatDoubles(st, [](double d, char(&out)[64]) { snprintf(out, sizeof out, "%.15G", d); });
 }
 
 // Insert every key, then obtain every key.  range(0): 1 shared prefix;
@@ -167,16 +171,7 @@
         // Key generation is kept out of the measurement, since it costs time of its own on both
         // sides.
         st.PauseTiming();
-        auto keys = Keys(st.range(0) != 0, n);
-        // Keys returns the same strings each time, so the round number is appended to tell rounds
-        // apart: "123_0" becomes "123_0#0" in the first round and "123_0#1" in the second. Without
-        // it later rounds would find their keys already interned.
-        const std::string tag = std::to_string(round);
-        for (auto &k : keys) {
-            k.push_back('#');
-            k.append(tag);
-        }
-        ++round;
+        const auto keys = RoundKeys(st.range(0) != 0, n, round++);
         st.ResumeTiming();
         for (int pass = 0; pass < 2; ++pass)
             for (const auto &k : keys) {
@@ -195,13 +190,7 @@
     std::unordered_set<std::string> pool;
     for (auto _ : st) {
         st.PauseTiming();
-        auto keys = Keys(st.range(0) != 0, n);
-        const std::string tag = std::to_string(round);
-        for (auto &k : keys) {
-            k.push_back('#');
-            k.append(tag);
-        }
-        ++round;
+        const auto keys = RoundKeys(st.range(0) != 0, n, round++);
         st.ResumeTiming();
         // insert returns the existing element when the key is present, so the second pass yields
         // the same pointer as the first.
@@ -212,7 +201,6 @@
 }
 
 void BM_Zel_Textlist_Append(benchmark::State &st) {
-    // The 100000 here is repeated in the item count at the end, and the two must agree.
     const auto keys = Keys(false, 100000);
     for (auto _ : st) {
         Zel_Ll *tl = Zel_Textlist_Create();
@@ -220,7 +208,7 @@
         benchmark::DoNotOptimize(tl->count);
         Zel_Textlist_Destroy(tl);
     }
-    st.SetItemsProcessed(st.iterations() * 100000);
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(keys.size()));
 }
 void BM_vector_string_Append(benchmark::State &st) {
     const auto keys = Keys(false, 100000);
@@ -232,7 +220,7 @@
         for (const auto &k : keys) v.emplace_back(k.c_str());
         benchmark::DoNotOptimize(v.size());
     }
-    st.SetItemsProcessed(st.iterations() * 100000);
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(keys.size()));
 }
 
 }  // namespace
